Some gameplay shapes in the written scene ignore the height of the ground they belong to. A roadblock's stop line is put level at the height of the roadblock's middle, so on a sloping road it floats or is buried. An exit's trigger box starts at the height of the exit's middle, so a car on the downhill side can pass beneath it. The map's borders are centred on height zero whatever the map's base height is. The stop line should lie on the road, the exit trigger should cover the ground within it, and the borders should follow the base height. Level maps at base height zero should keep their current layout.

Three parts of the scene writer assume that the ground is flat or at height zero. `place` puts an object at `ground(p.at, above)` and rotates it by `p.heading` about the vertical axis. That is right for something that stands on one spot. It is not enough for something that extends several metres from the spot, because the ground there can have another height.

The stop line is the clearest case. It is a child of the roadblock object with the local position (0, 0.03, -6), so it is six metres behind the roadblock and 0.03 above the height of the roadblock's middle. It has no rotation of its own, so it stays level. `MapDescription` lets a road climb at up to 0.35 by default, which means the road six metres away can be about two metres higher or lower.

Take a roadblock with heading 0 on a road that climbs at 0.1 along +Z. The road under the line is 0.6 lower than at the roadblock, so today the line hangs 0.63 above the surface. If the road descends along +Z instead, the line is 0.57 under it. The line also carries `CurrentVisibility`, so the roadblock's notion of being on screen is probably taken from a box that is not where the player sees the road.

The exit trigger has the same cause. Its box is 8 high with its centre at 4, so its bottom is level with the ground at the exit's middle. With the fallback radius of 12 and ground that falls at 0.2 along the heading, the ground ten metres ahead is 2 lower than the middle. The box there begins 2 metres above the ground, and a low car drives underneath without touching it.

The borders fail in a simpler way: the four `edge` vectors have 0 as their height. Whatever height `across` is given, the shape is centred on zero, so half of it lies below zero. If that height is 400, the wall ends at 200, and on a map with a base height of 250 it would be wholly underground. With `m.baseHeight` in the edge vectors the same wall would span 50 to 450. The walls, and probably the inner bands too, take their positions from `side.edge`, so changing the vectors should be enough; the remaining uses of `edge` still have to be checked for that.

For the first two cases I need the ground at an offset from a place, expressed in the place's own frame. I add `around`, which rotates a local (right, ahead) offset by the heading, and `rise`, which returns the ground there minus the ground at the place. `rise` is directly usable as a child's local height, because the parent stands at the ground height of `p.at` when no extra height is passed. Both the roadblock and the exit are placed that way.

The line also needs a tilt. It is 0.5 deep, so on a grade of 0.35 its front and back edges are almost 0.09 away from the surface height at its middle, which is more than the 0.03 clearance. `slope` gives the angle between two local points. In this engine a positive pitch turns forward downwards, so I measure from the point ahead to the point behind, and an uphill road gives a negative pitch. A positive roll raises the right side, so I measure that one from left to right. In the climbing example the line gets the local height -0.57 and a pitch of about -5.71 degrees.

I considered tilting the whole roadblock object instead, which would bring the line along. That would also change the rotation of the `ObstacleSpawnpoint` itself, and the obstacles probably take their pose from it. Keeping the correction on the child leaves the spawn point as it is. Measuring the slope at the line, and not at the roadblock, is also more accurate where the grade changes within those six metres.

For the exit I keep an upright box and stretch it. A tilted box would fit an even slope, but it would fit a crest or a dip badly. `groundTrigger` samples the ground on a nine by nine grid over the box, takes the lowest and highest rise, and makes the box run from the lowest to 8 above the highest. In the example the rises are -2.4 and 2.4, so the height becomes 12.8 and the centre stays at 4. The box then spans -2.4 to 10.4, measured from the exit's middle.

Exits are likely to be near the edge of the map, so part of the grid may fall outside it. I skip those samples with `g.inside`, since ground beyond the edge has no bearing on where a car can drive. The low and high values start at 0, so the exit's own ground always counts, even if every other sample is skipped. The grid can miss a peak or hollow between samples, but the spacing is 3 metres at radius 12, so the error should be small compared with the size of a car.

On level ground the formulas reduce to today's values: the rises are 0, the box is 8 high with its centre at 4, and the line is at 0.03 with zero rotation. The line does gain an explicit `rotation` entry, which has no effect when it is zero. An exit that straddles a road and its verge may become slightly taller, because `kRoadLift` sets the road 0.08 above the terrain. That is correct, since the verge really is lower. Borders on maps with base height 0 do not move.

A test should use a map with a steady slope and check that the stop line's world height matches `groundHeight` at its own position plus 0.03, for headings both along and across the slope. It should check that the bottom of an exit's box is no higher than the ground at its downhill side. A third check should set a base height other than zero and expect the border walls to be centred on it. A flat map with no road at the exit should pin the present box of 8 with its centre at 4.

@@ -1,5 +1,6 @@
 #include "tools/mapbuilder/map_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/register.h"
@@ -38,6 +39,22 @@
 
     Vector3 ground(Vector2 p, float above = 0) const { return {p.x, g.groundHeight(p) + above, p.y}; }
 
+    // The point of the map that lies `local` metres (right, ahead) from a place, seen along
+    // its heading.
+    static Vector2 around(const Place& p, Vector2 local) {
+        const Vector3 v = eng::Quaternion::Euler(0, p.heading, 0) * Vector3{local.x, 0, local.y};
+        return {p.at.x + v.x, p.at.y + v.z};
+    }
+    // How much higher the ground is there than at the place itself: the local height at which
+    // a child of an object standing on the place touches the ground.
+    float rise(const Place& p, Vector2 local) const {
+        return g.groundHeight(around(p, local)) - g.groundHeight(p.at);
+    }
+    // The ground's slope from one such point to another in degrees, positive uphill.
+    float slope(const Place& p, Vector2 from, Vector2 to) const {
+        return std::atan2(rise(p, to) - rise(p, from), Vector2::Distance(from, to)) * eng::kRad2Deg;
+    }
+
     json place(const std::string& name, const char* tag, const Place& p, float above = 0) {
         json o = {{"name", name}, {"position", v3(ground(p.at, above))}, {"rotation", v3({0, p.heading, 0})}};
         if (tag) o["tag"] = tag;
@@ -58,6 +75,21 @@
 
     json trigger(Vector3 size, Vector3 center = {}) {
         return component("BoxCollider", {{"isTrigger", true}, {"size", v3(size)}, {"center", v3(center)}});
+    }
+    // A square box trigger round a place, `half` metres to each side, that covers sloping
+    // ground too: from the lowest ground in it to `height` above the highest.
+    json groundTrigger(const Place& p, float half, float height) {
+        constexpr int kSteps = 8;
+        float low = 0, high = 0;
+        for (int ix = 0; ix <= kSteps; ++ix)
+            for (int iz = 0; iz <= kSteps; ++iz) {
+                const Vector2 local{half * (2.0f * ix / kSteps - 1), half * (2.0f * iz / kSteps - 1)};
+                if (!g.inside(around(p, local))) continue;  // nobody drives beyond the edge
+                const float h = rise(p, local);
+                low = std::min(low, h);
+                high = std::max(high, h);
+            }
+        return trigger({half * 2, high - low + height, half * 2}, {0, (low + high + height) * 0.5f, 0});
     }
     json sphereTrigger(float radius) {
         return component("SphereCollider", {{"isTrigger", true}, {"radius", radius}});
@@ -150,7 +182,15 @@
         const std::string name = nameOr(m.roadblocks[i], "Roadblock", i);
         json o = w.place(name, "ObstacleSpawnpoint", m.roadblocks[i]);
         if (declared("ObstacleSpawnpoint") && declared("CurrentVisibility")) {
-            json line = {{"name", "StopLine"}, {"position", v3({0, 0.03f, -6})}, {"scale", v3({9, 0.02f, 0.5f})}};
+            // The line lies on the road where it is painted, which on a slope is higher or lower
+            // than the spot. A positive pitch points down ahead, a positive roll up to the right.
+            const Place& spot = m.roadblocks[i];
+            const float pitch = w.slope(spot, {0, -5}, {0, -7});
+            const float roll = w.slope(spot, {-3, -6}, {3, -6});
+            json line = {{"name", "StopLine"},
+                         {"position", v3({0, w.rise(spot, {0, -6}) + 0.03f, -6})},
+                         {"rotation", v3({pitch, 0, roll})},
+                         {"scale", v3({9, 0.02f, 0.5f})}};
             line["components"] = json::array({component("MeshFilter", {{"mesh", "box"}}),
                                               component("MeshRenderer", {{"materials", json::array({"#E8E2D0FF"})}}),
                                               component("CurrentVisibility")});
@@ -181,15 +221,16 @@
 
     json borders = {{"name", "Borders"}, {"children", json::array()}};
     const float s = m.size;
-    // Each side: its centre on the edge and the direction into the map. The warning edges
-    // face inward, so that a car turned by one drives back into the map.
+    const float base = m.baseHeight;
+    // Each side: its centre on the edge, at the map's base height, and the direction into the
+    // map. The warning edges face inward, so that a car turned by one drives back into the map.
     struct Side {
         const char* name;
         Vector3 edge, inward;
-    } sides[] = {{"North", {s * 0.5f, 0, s}, {0, 0, -1}},
-                 {"South", {s * 0.5f, 0, 0}, {0, 0, 1}},
-                 {"East", {s, 0, s * 0.5f}, {-1, 0, 0}},
-                 {"West", {0, 0, s * 0.5f}, {1, 0, 0}}};
+    } sides[] = {{"North", {s * 0.5f, base, s}, {0, 0, -1}},
+                 {"South", {s * 0.5f, base, 0}, {0, 0, 1}},
+                 {"East", {s, base, s * 0.5f}, {-1, 0, 0}},
+                 {"West", {0, base, s * 0.5f}, {1, 0, 0}}};
     auto across = [&](const Side& side, float depth, float height) {
         return side.inward.x != 0 ? Vector3{depth, height, s + 8} : Vector3{s + 8, height, depth};
     };
@@ -404,7 +445,8 @@
         json o = w.place(nameOr(m.exits[i], "Exit", i), "Exit", m.exits[i]);
         float r = m.exits[i].radius > 0 ? m.exits[i].radius : 12;
         if (declared("ExitZone")) o["components"].push_back(component("ExitZone"));
-        if (declared("BoxCollider")) o["components"].push_back(w.trigger({r * 2, 8, r * 2}, {0, 4, 0}));
+        // On a slope the box reaches down to the low side, so that no car passes beneath it.
+        if (declared("BoxCollider")) o["components"].push_back(w.groundTrigger(m.exits[i], r, 8));
         exits["children"].push_back(o);
     }
     w.add(exits);
